Tagged text has no short form for the invisible characters that steer joining and text direction, so authors of Arabic, Persian or Indic copy must look up numeric codes. Let `<\&x>` insert them: `n` non-joiner, `j` joiner, `l`, `r` and `a` the left-to-right, right-to-left and Arabic letter marks, `L`, `R`, `F` and `P` the isolates and their end. `\!` before `&` is accepted without effect. An unknown letter gives "No such tag" once, under the full name such as `\&q`; `<\&>` reports `\&` and still closes its tag group.

At present `&` after the backslash means nothing. `Lookup` has no case for it, so it falls to the default and returns an empty `Special`, whose kind is `kNone`. `SpecialCharacter` then sets `kScanNoSuchTag`, clears the tag name and appends the character alone. The formatting characters are reachable through `\#` with a Unicode code, but nobody remembers whether the joiner is U+200C or U+200D, and a wrong digit gives no visible sign in the tagged text.

I want mnemonic letters, and the question is where to put them. Adding nine more cases directly to `Lookup` would compete with the single letters it already gives to spaces, dashes and breaks, and the obvious choices such as `n` and `r` could easily clash there. A second level behind `&` keeps the mnemonics clean. It also follows a convention the program already has, since ordinary tags beginning with `&` are told apart by their second character.

So `Lookup` gets a case for `&` that returns a new kind, `kFormatting`, and the second letter goes to its own small function, `LookupFormatting`. This mirrors how `#` already works: `Lookup` only recognises the introducer, and the `switch` in `SpecialCharacter` sets a longer tag name and calls a function that reads the rest. I prefer that to reading a second character inside `Lookup`, which takes only values and has no scanner to read from.

The set is deliberately limited to characters without a width or a glyph. `n` gives U+200C and `j` gives U+200D. `l`, `r` and `a` give the marks U+200E, U+200F and U+061C. The capitals `L`, `R` and `F` open the isolates U+2066, U+2067 and U+2068, and `P` closes one with U+2069. I leave out the older embedding and override controls, because isolates are the form Unicode recommends for new text.

No-break needs a decision. `SpecialCharacter` accepts `!` before any letter, so `<\!&j>` is possible. The program implements no-break for one character by setting the attribute temporarily and removing it at the next token. On a joiner that would probably split the attribute run exactly between the two letters the joiner is meant to connect, which defeats its purpose. I therefore build every entry with `takesNoBreak` false, and `InsertFormatting` does not receive the `noBreak` flag at all. The `!` is accepted and has no effect.

The second letter can be missing, just as the first one can. The present code checks for `ScannerInput::kEnd` and for a paragraph return after reading the first letter, and the return is pushed back with the lexer mode set to text. Those same two checks are needed after `&`. Copying them would leave two versions to keep in step, so I move them into `ReadLetter`, which returns false once it has dealt with either case.

`SpecialCharacter` then uses `ReadLetter` for the first letter and again after `!`. This does not alter what existing tags get. If the first character is the end of the input or a return, it is not `!`, and today the checks run on that same character straight away. If it is `!`, today the checks run on the next character, and that is what the second call does. The error, the push back and the mode change stay in the same order.

An unknown second letter is reported as `kScanNoSuchTag`, like an unknown first letter. The name differs on purpose: `InsertFormatting` appends the letter to `\&` instead of clearing the name, because a report that names only `q` would hide which family the letter was looked up in. Control characters still appear as `?`, using the same test against 0x20 as the existing branch.

The awkward case is `<\&>`. Today `&` is refused and the `>` stays unread, so it can close the tag group. If I simply consumed the second character, the `>` would disappear into the error, and the text after the tag would probably be read as further tags. So when the unknown letter is `>`, I push it back and leave the name as `\&`. One push back directly after a read is the same operation the paragraph-return branch already relies on.

Take `<\&j>` as a first example. Under the present lines `x` is `&`, the error is `kScanNoSuchTag`, the tag name is `&`, and the `j` is left over, to be taken as the start of another tag. Under the new lines `Lookup` returns `kFormatting`, the tag name becomes `\&`, `ReadLetter` reads `j`, and U+200D is inserted with no error from this tag. As a second example, `<\&q>` today reports `&` and leaves `q` unread. Afterwards it reports `\&q` once, and `q` is consumed with it.

I see no reason to make the family depend on the version that is passed to `Lookup`. That flag exists for letters whose meaning changed between versions, whereas `&` had no meaning in any of them, so old files cannot depend on one. The only input that behaves differently is input that already produces an error. The introductory comment of the file has to mention the new family, since it lists what the tag offers.

Tests should pin down each of the nine letters with its code point, including the pairs that differ only in case, because `l` and `L` are easy to swap. They should check that `<\!&n>` inserts U+200C and leaves no-break unset on it. They should cover `<\&q>` with its name, `<\&>` followed by ordinary text that must still arrive as text, and a return or the end of the input straight after `&`. A return or the end of the input after `\` and after `\!` deserves a check as well, since those paths now go through `ReadLetter`.

@@ -1,5 +1,6 @@
 // Special characters <\x>: spaces, dashes, breaks, page numbers and numeric character codes; "\!" before x
-// asks for the non-breaking form.
+// asks for the non-breaking form. "\&" and a second letter stand for an invisible formatting character: a
+// joiner or a mark of text direction.
 #include "kesto/reader/CharacterTagSupport.h"
 #include "kesto/reader/ControlCharacters.h"
 #include "kesto/reader/KestoScanner.h"
@@ -16,7 +17,7 @@
 
 // What one x stands for.
 struct Special {
-  enum class Kind { kNone, kCharacter, kToken, kBreak, kNumeric };
+  enum class Kind { kNone, kCharacter, kToken, kBreak, kNumeric, kFormatting };
   Kind kind = Kind::kNone;
   int32_t value = 0;  // the character, the token or the break kind
   // With "\!" the character carries no-break; without it, an en, four-per-em or punctuation space gets a
@@ -26,6 +27,34 @@
 
 Special Character(int32_t c, bool takesNoBreak = true) {
   return {Special::Kind::kCharacter, c, takesNoBreak};
+}
+
+// The letter after "\&": characters without width or glyph that steer the joining and the direction of the
+// text around them. None takes no-break: an attribute of its own would split the run of text right where a
+// joiner is to connect two letters.
+Special LookupFormatting(int32_t x) {
+  switch (x) {
+    case 'n':
+      return Character(0x200C, false);  // zero-width non-joiner
+    case 'j':
+      return Character(0x200D, false);  // zero-width joiner
+    case 'l':
+      return Character(0x200E, false);  // left-to-right mark
+    case 'r':
+      return Character(0x200F, false);  // right-to-left mark
+    case 'a':
+      return Character(0x061C, false);  // Arabic letter mark
+    case 'L':
+      return Character(0x2066, false);  // left-to-right isolate
+    case 'R':
+      return Character(0x2067, false);  // right-to-left isolate
+    case 'F':
+      return Character(0x2068, false);  // first strong isolate
+    case 'P':
+      return Character(0x2069, false);  // end of an isolate
+    default:
+      return {};
+  }
 }
 
 Special Lookup(int32_t x, bool noBreak, bool modern) {
@@ -101,6 +130,8 @@
       return {Special::Kind::kBreak, 5};
     case '#':
       return {Special::Kind::kNumeric, 0, true};
+    case '&':
+      return {Special::Kind::kFormatting};
     default:
       return {};
   }
@@ -144,21 +175,46 @@
   Insert(scanner, special, c, noBreak);
 }
 
-void SpecialCharacter(KestoScanner& scanner, int32_t) {
-  scanner.GetTagName().Set(u"\\");
-  int32_t x = scanner.NextChar();
-  bool noBreak = x == '!';
-  if (noBreak) x = scanner.NextChar();
+// Reads the next letter of the tag into `x`. False, with the error set, at the end of the input and at a
+// paragraph return, which is left to be read as text.
+bool ReadLetter(KestoScanner& scanner, int32_t& x) {
+  x = scanner.NextChar();
   if (x == ScannerInput::kEnd) {
     EndOfInputInTag(scanner);
-    return;
+    return false;
   }
   if (x == kParagraphReturn) {
     scanner.SetError(kScanUnexpectedEndOfLine);
     scanner.PushBack();
     scanner.SetLexMode(LexMode::kText);
+    return false;
+  }
+  return true;
+}
+
+// "&" and the letter of a formatting character; "\!" has no effect on these.
+void InsertFormatting(KestoScanner& scanner) {
+  int32_t x = 0;
+  if (!ReadLetter(scanner, x)) return;
+  Special special = LookupFormatting(x);
+  if (special.kind == Special::Kind::kCharacter) {
+    Insert(scanner, special, special.value, false);
     return;
   }
+  scanner.SetError(kScanNoSuchTag);
+  if (x == '>') {
+    scanner.PushBack();  // it still ends the tag group
+  } else {
+    scanner.GetTagName().AppendChar(x < 0x20 ? '?' : x);
+  }
+}
+
+void SpecialCharacter(KestoScanner& scanner, int32_t) {
+  scanner.GetTagName().Set(u"\\");
+  int32_t x = 0;
+  if (!ReadLetter(scanner, x)) return;
+  bool noBreak = x == '!';
+  if (noBreak && !ReadLetter(scanner, x)) return;
   Special special = Lookup(x, noBreak, scanner.GetVersion() >= 7);
   switch (special.kind) {
     case Special::Kind::kCharacter:
@@ -174,6 +230,10 @@
       scanner.GetTagName().Set(u"\\#");
       InsertNumeric(scanner, special, noBreak);
       return;
+    case Special::Kind::kFormatting:
+      scanner.GetTagName().Set(u"\\&");
+      InsertFormatting(scanner);
+      return;
     case Special::Kind::kNone:
       scanner.SetError(kScanNoSuchTag);
       scanner.GetTagName().Clear();
